to_pdf can hand back the wrong PDF. It decides that a conversion worked by looking for the expected file name in the output folder, so a report.pdf left there earlier counts as the result of a run that exits with 0 but writes no PDF. The preview then shows old content as if it were current.

A conversion should succeed only with a PDF that this very run produced, and should fail otherwise. A failed or timed-out run must leave no half-written PDF under the final name, and an older PDF there should stay untouched. Create a missing output folder, and report clearly when the result can't be stored.

At present to_pdf passes the output folder itself to soffice as --outdir. When the run is over, it builds the expected path from the source's file name with the extension replaced by .pdf, and it accepts the conversion if the exit status is 0 and a regular file exists at that path. The check therefore proves only that a file of that name exists. It says nothing about which run wrote the file.

The check already treats the exit status as insufficient evidence, because it also asks for the file. So a run that exits with 0 and leaves no PDF is a case this code means to catch. It does catch that case in an empty output folder, but it misses it as soon as the folder holds a PDF of the same name from an earlier conversion.

Take the document /x/report.docx with the output folder /tmp/p, where /tmp/p/report.pdf is left over from an earlier version of the document. Suppose soffice now exits with 0 without writing anything. Under the present lines *status is 0, is_regular_file("/tmp/p/report.pdf") is true, and to_pdf returns that path as a success. The same happens when /y/report.odt fails in this way after /x/report.docx has been converted into /tmp/p, because both sources map to report.pdf. In that case the caller receives the PDF of a different document.

There is a related weakness on the failure side. Since soffice writes straight into the output folder, a run that is killed at its time limit can leave a truncated report.pdf under the final name. That call returns an error, but the truncated file remains, and a later run that exits with 0 and writes nothing would pick it up as its own result. Both problems have one cause: the converter writes to a place that outlives the run.

The simplest remedy would be to delete the expected PDF before starting soffice. I decide against it for two reasons. It throws away an older, valid PDF even when the new conversion then fails, and it would delete the input itself if somebody passed a source that already has the expected name in the output folder. It also does nothing about a truncated file that appears under the final name during the run. Comparing modification times before and after the run is weaker still, because it depends on the timestamp resolution of the file system and would accept a partial rewrite.

Instead I give each conversion a folder of its own, created by mkdtemp inside the output folder, and pass that folder as --outdir. The folder is empty when soffice starts, so a report.pdf found in it comes from this run. Placing it inside the output folder, and not in a general temporary directory, normally keeps both paths on the same file system. The finished PDF can then be moved with a rename, which replaces an older file in a single step and needs no copying.

With the same example, soffice is told to write to something like /tmp/p/converting-a1B2c3. If it exits with 0 and writes nothing, is_regular_file is false for /tmp/p/converting-a1B2c3/report.pdf, and to_pdf returns the existing message "the converter couldn't read the document". The old /tmp/p/report.pdf stays as it was. If soffice does write the file, it is renamed to /tmp/p/report.pdf, and to_pdf returns that path, exactly the path it returns for a successful conversion now. The caller doesn't have to learn a new location.

The folder has to disappear on every way out of to_pdf: an error from run, a nonzero exit, a missing PDF, a failed rename and success. A small move-only class, StagingFolder, handles this with a destructor that calls remove_all, so no return statement needs cleanup of its own. It has to be movable because its make function returns it inside a Result. The move constructor clears the source's path explicitly, since a moved-from path isn't guaranteed to be empty and the destructor uses emptiness to know that it has nothing to delete. Errors from the deletion are ignored, because a leftover folder can't be mistaken for a later run's output: mkdtemp picks an unused name each time.

mkdtemp needs its parent to exist, whereas until now the output folder was simply handed to soffice, which may well create a missing one itself. To avoid turning such a call into a failure, make calls create_directories on the output folder first. I don't use ensure_private_folder there, because it also sets the mode of an existing folder to 0700, and the output folder belongs to the caller, so its permissions shouldn't change as a side effect of a conversion.

Three new failures become possible, and each gets its own message: the output folder can't be created, the run's own folder can't be created, or the finished PDF can't be moved into place. The last can happen when a directory already occupies the name report.pdf. Today that case ends with the message that the converter couldn't read the document, which blames the wrong thing. All three use the std::error_code overloads or errno, so these file operations report their failures through Result, as the rest of to_pdf does.

The sandboxed command needs no change. It binds the whole root writable so that the converter can reach the output folder, and a folder inside it is reachable in the same way. The description at the top of the file does need correcting, because it says that the PDF is looked for in the output folder. Two conversions of sources with the same stem into one folder still end at the same final name, so the later one replaces the earlier one; that follows from the returned path, which I keep.

A test can put a stand-in soffice script on PATH. The central case places a report.pdf with known bytes in the output folder, lets the script exit with 0 without writing, and expects an error with the old bytes intact. A second case lets the script write new bytes into the folder given by --outdir, and expects the returned path to be report.pdf in the output folder with those new bytes. A third case writes a partial file and exits nonzero, then expects neither a report.pdf nor a converting- folder to remain. Any existing test that compares the --outdir argument with the output folder itself would still have to be checked.

@@ -2,15 +2,16 @@
  * Converts an office document to PDF by running soffice headless, inside a bubblewrap sandbox with
  * no network when bubblewrap works on this machine. find looks up soffice on PATH and probes the
  * sandbox once. to_pdf rewrites the private profile's settings before each run, spawns the
- * converter under a time limit, and then checks for the PDF it should have left in the output
- * folder. Each child runs in its own process group, so the whole group can be killed on timeout
- * and again after exit.
+ * converter under a time limit with a fresh folder inside the output folder to write to, and
+ * moves the PDF from there into the output folder once the run has succeeded. Each child runs in
+ * its own process group, so the whole group can be killed on timeout and again after exit.
  */
 #include "platform/linux/soffice_converter.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -125,6 +126,47 @@
   return bwrap;
 }
 
+// A folder for the output of one conversion, made empty inside the output folder, so a PDF found
+// in it was written by that run and not by an earlier one. Deleted with whatever it still holds
+// when the conversion ends, however it ends.
+class StagingFolder {
+ public:
+  // Makes the parent too when it is missing; the mode of one that exists is left alone.
+  static Result<StagingFolder> make(const fs::path& parent) {
+    std::error_code error;
+    fs::create_directories(parent, error);
+    if (error) return fail("can't make the output folder: " + error.message());
+    // mkdtemp replaces the six X's in place with a name that is not taken yet.
+    std::string name = (parent / "converting-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      return fail("can't make a folder for the converter: " + std::string(std::strerror(errno)));
+    }
+    return StagingFolder(fs::path(name));
+  }
+
+  ~StagingFolder() {
+    if (path_.empty()) return;
+    // A folder that can't be deleted does no harm: the next run makes its own.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  // A moved-from path need not be empty, so it is cleared to keep the folder from being deleted
+  // twice.
+  StagingFolder(StagingFolder&& other) noexcept : path_(std::move(other.path_)) {
+    other.path_.clear();
+  }
+  StagingFolder& operator=(StagingFolder&&) = delete;
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  explicit StagingFolder(fs::path path) : path_(std::move(path)) {}
+
+  fs::path path_;
+};
+
 std::string file_url(const fs::path& path) {
   std::string url = "file://";
   for (unsigned char c : path.string()) {
@@ -178,6 +220,9 @@
   if (Status ready = prepare_profile(); !ready) return fail(ready.error());
   const fs::path source = fs::absolute(document);
   const fs::path out = fs::absolute(out_folder);
+  // The converter writes here and not into out, where an older PDF may have the same name.
+  auto staging = StagingFolder::make(out);
+  if (!staging) return fail(staging.error());
   std::vector<std::string> args;
   // The whole root is bound writable so the converter can reach the output folder and the profile,
   // while --unshare-net cuts it off from the network; the soffice command follows "--".
@@ -200,19 +245,24 @@
       "--nologo",     "--nolockcheck",
       "--nodefault",  "-env:UserInstallation=" + file_url(fs::absolute(profile_)),
       "--convert-to", "pdf",
-      "--outdir",     out.string(),
+      "--outdir",     staging->path().string(),
       source.string()};
   args.insert(args.end(), office.begin(), office.end());
   auto status = run(args, limit_);
   if (!status) return fail(status.error());
-  // soffice names its output after the source, so /x/report.docx is expected as out/report.pdf.
-  // The error_code keeps is_regular_file from throwing, and a nonzero exit or a missing file both
-  // fail.
-  const fs::path pdf = out / source.filename().replace_extension(".pdf");
+  // soffice names its output after the source, so /x/report.docx is expected as report.pdf in the
+  // staging folder. The error_code keeps is_regular_file from throwing, and a nonzero exit or a
+  // missing file both fail.
+  const fs::path name = source.filename().replace_extension(".pdf");
+  const fs::path made = staging->path() / name;
   std::error_code error;
-  if (*status != 0 || !fs::is_regular_file(pdf, error)) {
+  if (*status != 0 || !fs::is_regular_file(made, error)) {
     return fail("the converter couldn't read the document");
   }
+  // The rename replaces an older PDF in one step, so out never holds a half-written one.
+  const fs::path pdf = out / name;
+  fs::rename(made, pdf, error);
+  if (error) return fail("can't move the PDF to the output folder: " + error.message());
   return pdf;
 }
 
